The tests for the radical-to-ideograph rewrite build PDFs that hold a single ToUnicode map, although the rewrite promises to handle every map in a file. A page printed with several fonts probably carries several maps, so a fault that touches only the first map, or miscounts offsets after a later one, would pass unnoticed. Please cover a PDF with three maps, where the first and last name a radical and the middle one does not. The result must match the expected PDF byte for byte, and its cross-references must hold for all its objects.

PdfWithMap takes one string of mappings and produces a PDF with exactly three objects: the catalog, one map stream as object 2, and one object whose /ToUnicode entry points at it. The numbers are literals: "2 0 obj", "3 0 obj", "0 4" in the xref header and /Size 4 in the trailer. A test built on this helper therefore cannot present more than one map.

That matters because NameIdeographsForRadicals is declared to rewrite every ToUnicode map in the file and to keep stream lengths and cross-reference offsets right. With one map, the only object after the stream is object 3, so just one object offset and the table offset can move. An implementation that stopped after the first map, or that lost the first map's growth when it reached the second, would give correct output for such a file.

CrossReferencesHold has the same limit. It searches for the literal "0 4\n" and then loops over objects 1 to 3. For a table headed "0 8\n" the search does not find the header, and adding 24 to std::string::npos wraps around to 23, which is a position inside the catalog object. The check has to take its object count from the table before it can judge a larger file.

I want the builder to accept a list of sections and give each one its own map stream and its own referring object. The text of the map moves into a small function, ToUnicodeMap, and PdfWithMaps loops over the list. Each map takes the next free object number, which is offsets.size() + 1, and the object that refers to it takes the one after. The entry count for both the xref header and /Size is then offsets.size() + 1, because the free entry 0 is counted too.

I keep PdfWithMap as a one-line wrapper over the list version, so tests that pass one string need no change. For a single section the loop yields map 2, referring object 3 and a count of 4, so the bytes are the same as those the literals give today. The alternative is to put two sections into one map string, but that only exercises several sections within one stream. It leaves the second stream, the second /Length and the later offsets untested.

In CrossReferencesHold the count stands seven bytes after the start of the table: five for "xref\n" and two for "0 ". Reading it there and looping while object < entries covers every object the table names. The comparison of the object header also uses a fixed length of 8, which fits "1 0 obj\n" but not "10 0 obj\n". Five maps would already make eleven objects, so I compare with the length of the expected text instead. The helper then works for any number of maps that a later test wants.

The new test uses three maps. The first has the counting range <0010> <0012> <2F00>, which must become [<4E00> <4E28> <4E36> ]. The second holds only 660E and 6708, which are not radicals, so it must keep its bytes. The third is a bfchar section that sends 0004 to 2F49, which must become 6708. This order puts a growing map in front, an untouched one in the middle and another rewrite behind both.

The numbers show what is pinned down. The destination in the first map grows from the 6 characters of <2F00> to the 23 of the array, so that stream's /Length goes from 178 to 195. Objects 3 to 7 and the table itself all move by 17 bytes. The third map changes its content but not its size. If the rewrite skipped that map, the byte comparison would still find 2F49 where 6708 belongs; if it forgot the shift for a later object, both the comparison and CrossReferencesHold would fail.

I compare the whole output with PdfWithMaps built from the expected sections. CrossReferencesHold now trusts the count in the table, so alone it would accept a table that had lost its last entries, whereas equality of the whole file rules that out. The test also runs the cross-reference check on the input before the rewrite, so that a mistake in the enlarged builder shows up as such and is not blamed on the rewrite.

I leave out the case where one map is readable and another is malformed. The declaration says an unexpectedly laid out file gives nothing, but I would want to confirm in the implementation how that applies to a single bad map among good ones before fixing it in a test. The three-map case rests only on what the function promises, and the fragments in it use the same syntax as the single-map tests probably do, so I expect it to pass with the rewrite as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the radical-to-ideograph rewrite of PDF ToUnicode maps and its use when the page view
- * prints. PdfWithMap builds a minimal PDF around a given bfrange or bfchar section, and
+ * prints. PdfWithMaps builds a minimal PDF around the given bfrange or bfchar sections, and
  * CrossReferencesHold checks that its xref offsets and startxref still point at their objects.
  * Each rewrite case checks that the result is byte for byte the PDF the expected section would
  * build, with /Length, offsets and startxref recomputed. Inputs with nothing to rewrite, or with
@@ -23,36 +23,54 @@
 
 namespace {
 
-// A PDF as Qt writes one: objects, a ToUnicode map with `mappings` in its
-// bfrange section, a cross-reference table and startxref.
-std::string PdfWithMap(const std::string& mappings) {
+// A ToUnicode map with `mappings` as its bfrange or bfchar section.
+std::string ToUnicodeMap(const std::string& mappings) {
   // The codespace takes two-byte codes, so every source code in the sections is four hex digits.
   const std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
       mappings + "endcmap\nend\nend\n";
+  return cmap;
+}
+
+// A PDF as Qt writes one: objects, among them a ToUnicode map for each of `maps`
+// and an object that refers to it, a cross-reference table and startxref.
+std::string PdfWithMaps(const QStringList& maps) {
   std::string pdf = "%PDF-1.4\n";
   // Offsets are recorded just before each object is appended, so entry i of the table gives where
   // "i 0 obj" begins.
   std::vector<size_t> offsets;
   offsets.push_back(pdf.size());
   pdf += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
-  offsets.push_back(pdf.size());
-  pdf += "2 0 obj\n<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap +
-         "\nendstream\nendobj\n";
-  offsets.push_back(pdf.size());
-  pdf += "3 0 obj\n<< /ToUnicode 2 0 R >>\nendobj\n";
+  for (const QString& mappings : maps) {
+    const std::string cmap = ToUnicodeMap(mappings.toStdString());
+    // The map takes the next free object number, the object referring to it the one after.
+    const std::string number = std::to_string(offsets.size() + 1);
+    offsets.push_back(pdf.size());
+    pdf += number + " 0 obj\n<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap +
+           "\nendstream\nendobj\n";
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj\n<< /ToUnicode " + number +
+           " 0 R >>\nendobj\n";
+  }
   const size_t table = pdf.size();
-  // Four entries: the free entry 0 and objects 1 to 3.
-  pdf += "xref\n0 4\n0000000000 65535 f \n";
+  // The free entry 0 and one entry for each object.
+  const std::string entries = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (const size_t offset : offsets) {
     const std::string digits = std::to_string(offset);
     // Each entry is 20 bytes (ten zero-padded digits, " 00000 n ", newline), which is the stride
     // CrossReferencesHold steps by.
     pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
   }
-  pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) +
+         "\n%%EOF\n";
   return pdf;
+}
+
+// The same with a single map.
+std::string PdfWithMap(const std::string& mappings) {
+  return PdfWithMaps({QString::fromStdString(mappings)});
 }
 
 // Whether every object the cross-reference table names starts where it says,
@@ -62,13 +80,17 @@
   // The 10 skips "startxref\n", and stoul reads the table offset up to the newline.
   const size_t table = std::stoul(pdf.substr(keyword + 10));
   if (pdf.compare(table, 4, "xref") != 0) return false;
-  // Skips the "0 4\n" subsection header, then the 20-byte free entry, landing on object 1's entry.
-  size_t entry = pdf.find("0 4\n", table) + 4 + 20;  // past the free entry
-  for (int object = 1; object <= 3; ++object, entry += 20) {
+  // The 7 skips "xref\n0 ", up to the number of entries, which counts the free entry too.
+  const size_t count = table + 7;
+  const int entries = std::stoi(pdf.substr(count));
+  // Skips the rest of that line, then the 20-byte free entry, landing on object 1's entry.
+  size_t entry = pdf.find('\n', count) + 1 + 20;  // past the free entry
+  for (int object = 1; object < entries; ++object, entry += 20) {
     const size_t offset = std::stoul(pdf.substr(entry, 10));
     // A stale offset lands mid-stream or mid-object and fails this match, for example when a
     // rewritten map grows and object 3 moves.
-    if (pdf.compare(offset, 8, std::to_string(object) + " 0 obj\n") != 0) return false;
+    const std::string start = std::to_string(object) + " 0 obj\n";
+    if (pdf.compare(offset, start.size(), start) != 0) return false;
   }
   return true;
 }
@@ -127,6 +149,24 @@
     QVERIFY(fixed.has_value());
     QCOMPARE(QString::fromStdString(*fixed),
              QString::fromStdString(PdfWithMap(expected.toStdString())));
+    QVERIFY(CrossReferencesHold(*fixed));
+  }
+
+  // The first map grows and moves all that follows it, the second names no radical and keeps its
+  // bytes, and the third is rewritten behind both.
+  void everyMapOfAPdfIsRewritten() {
+    const QString plain =
+        QStringLiteral("1 beginbfrange\n<0001> <0002> [<660E> <6708> ]\nendbfrange\n");
+    const std::string pdf = PdfWithMaps(
+        {QStringLiteral("1 beginbfrange\n<0010> <0012> <2F00>\nendbfrange\n"), plain,
+         QStringLiteral("1 beginbfchar\n<0004> <2F49>\nendbfchar\n")});
+    QVERIFY(CrossReferencesHold(pdf));
+    const std::string expected = PdfWithMaps(
+        {QStringLiteral("1 beginbfrange\n<0010> <0012> [<4E00> <4E28> <4E36> ]\nendbfrange\n"),
+         plain, QStringLiteral("1 beginbfchar\n<0004> <6708>\nendbfchar\n")});
+    const std::optional<std::string> fixed = quillwen::NameIdeographsForRadicals(pdf);
+    QVERIFY(fixed.has_value());
+    QCOMPARE(QString::fromStdString(*fixed), QString::fromStdString(expected));
     QVERIFY(CrossReferencesHold(*fixed));
   }
 
